A large log whose oldest records were deleted loads poorly with several readers. Its keys start far above 1, yet the key range is divided as if they started at 1, so most parts are empty and a few readers do all the work. The parts should cover the keys from the lowest one present. The same records must be loaded; only the places where parts meet may move.

Each table is cut into `perTable` key ranges, and the arithmetic takes only `last` into account. The first part always starts at 1 and each later one at `last * i / perTable + 1`. That is fair as long as the keys really begin near 1. If someone has deleted the old records of a log, the remaining keys begin much higher, and the ranges below them hold nothing. Such a part still passes the `from <= to` check and is queued, but its reader finds no records, while the few parts at the top hold the whole table.

Take a table with keys 9000001 to 10000000 and `perTable` at 32. Today each part is 312500 keys wide. The first 28 parts end at 8750000 or below and are empty. The next one, 8750001 to 9062500, holds 62500 records, and the last three hold 312500 each. At most four readers have anything to do, however many there are. If the division starts at the lowest key instead, the span is 1000000 and every part is 31250 keys wide: the first is 9000001 to 9031250 and the last is 9968751 to 10000000. If no key is missing in between, all 32 parts carry the same load.

`KeyRange` gives a count and the highest key but no lowest one, and extending it would mean changing the reader's interface for one caller. Guessing the start as `last - count + 1` is tempting, but it is wrong as soon as a key is missing further up, and records below the guess would be lost. A `RecordCursor` delivers records in key order, so one call of `next()` gives the exact answer. The filter runs from 1 to `last`, which keeps the present lower bound and cannot yield a key above the range already determined. The lookup opens one more cursor per table, so I do it only when the table is divided; a single part simply reads from 1 as before.

When the lowest key is 1, `before` is 0 and `span` equals `last`, so both formulas reduce to the present ones and ordinary logs are cut at exactly the same keys. If the cursor finds nothing, the helper returns 1, which again gives today's ranges. The first part starts at `first`, the last ends at `last`, and each part starts one key after its predecessor ends, so no record is skipped or read twice. Small spans can still give empty ranges, and the existing check drops them. The runs of a log with deleted early records are probably cut at other places than before, because the part boundaries move.

A test should delete the early records of a large log, load it with one reader and with eight, and compare record counts, plotted counts, first and last keys per series, and the times and values per channel. It should not expect equal numbers of runs. A second case with keys from 1 guards the unchanged division, and a third, where one table has lost its beginning and the other has not, checks that each table gets its own start.

@@ -218,6 +218,20 @@
         r.shrink();
 }
 
+// The lowest key of table t in 1..last, or 1 when there is none. It lies far above 1 in a log
+// whose oldest records were deleted.
+qint64 lowestKey(logread::LogReader& reader, Table t, qint64 last)
+{
+    logread::RecordFilter f;
+    f.digital = t == Table::Digital;
+    f.analog = t == Table::Analog;
+    f.fromKey = 1;
+    f.toKey = last;
+    // The cursor goes in key order, so its first record has the lowest key.
+    logread::RecordCursor cursor(reader, f);
+    return cursor.next() ? cursor.record().key : 1;
+}
+
 std::pair<dev_t, ino_t> fileIdentity(const QString& path)
 {
     // Device and inode together tell whether the same name still leads to the same file.
@@ -352,14 +366,19 @@
         const qint64 last = ranges[int(t)].last;
         if (ranges[int(t)].count == 0)
             continue;
+        // The parts share the keys from the lowest one on, so that deleted early records leave no
+        // reader without work. A single part needs no such lookup.
+        const qint64 first = perTable == 1 ? 1 : lowestKey(*reader, t, last);
+        const qint64 before = first - 1;
+        const qint64 span = last - before;
         for (int i = 0; i < perTable; ++i) {
-            // Splits by key, not by number of records, so gaps in the keys make parts of unequal
-            // size. With last 1000 and 8 parts, the ranges are 1 to 125, 126 to 250 and so on up
-            // to 1000.
-            const qint64 from = i == 0 ? 1 : last * i / perTable + 1;
-            const qint64 to = i + 1 == perTable ? last : last * (i + 1) / perTable;
-            // A small table can give empty ranges: with last 5 and 8 parts, the first would be 1
-            // to 0 and is left out.
+            // Splits by key, not by number of records, so gaps between the keys make parts of
+            // unequal size. With keys 1 to 1000 and 8 parts, the ranges are 1 to 125, 126 to 250
+            // and so on up to 1000; with keys 9001 to 10000 they start with 9001 to 9125.
+            const qint64 from = i == 0 ? first : before + span * i / perTable + 1;
+            const qint64 to = i + 1 == perTable ? last : before + span * (i + 1) / perTable;
+            // A small table can give empty ranges: with keys 1 to 5 and 8 parts, the first would
+            // be 1 to 0 and is left out.
             if (from <= to)
                 chunks.push_back(Chunk{t, from, to, std::make_unique<Collector>(t)});
         }
